The chunk boundary cases for KCP fragments run only at a stream MTU of 100, so a chunk size that is right there and wrong at other MTUs would go unnoticed. The smallest accepted MTU is tried with just a one-byte message. Please cover the boundaries at the smallest accepted MTU, 50, and at a common datagram size such as 1400 as well, with the expected sizes written as numbers. The tests should also pin the largest message that MTU 50 can carry, and show that a full fragment fills the 32-segment window exactly.

The boundary cases all depend on one constant, kMtu = 100, and on one expected chunk size, 2431. The message lengths, the count bytes and the last chunk sizes are derived from that chunk, so everything the test proves about cutting and joining is proved at a single MTU. The formula behind FragmentChunkSize is 32 * mtu - 769, and one point cannot pin down a straight line.

A concrete slip shows the gap. Suppose the function returned 31 * mtu - 669. At MTU 100 that is still 2431, so ASSERT_EQ(chunk, 2431u) passes. At MTU 50 it gives 881 instead of 831. A fragment of 882 bytes, carried in packets of 26 bytes, needs 34 segments, which is more than the window of 32. The test for 255 fragments uses MTU 60, but it takes its chunk from FragmentChunkSize too, so it would probably accept the wrong value.

The smallest MTU is the other thin spot. The test for refused MTUs ends by sending one byte at kMinKcpStreamMtu and asking only whether the call succeeds. That shows the MTU is accepted, but says nothing about multi-fragment messages there, although this is the MTU at which chunks are shortest and a mistake in the subtraction weighs most.

I turn the body of the boundary test into a function, CheckChunkBoundaries, that takes the MTU and the expected chunk size. The test itself keeps its name and calls the function for 50, 100 and 1400. The expected sizes are 831, 2431 and 44031, each of them 32 packets of mtu - 24 bytes less the count byte. I pass them as numbers instead of computing them in the test, because a test that repeats the formula would repeat its mistakes as well.

The alternative is a loop over MTUs around the existing loop over lengths. That would indent the whole body once more, and a failed ASSERT at the first MTU would end the test before the others ran. With a function, a failed ASSERT returns from that call only, and the remaining MTUs still run. A value-parameterised suite would work too, but it is heavy machinery for three calls. Since the lengths alone no longer identify a failure, the function adds a SCOPED_TRACE that names the MTU.

The comment on the message pattern needs a new argument. It relies on neighbouring chunks starting with different bytes, and gives the value 121, which holds for a chunk of 2431 only. The general reason is that 32 * mtu - 769 is always odd, and an odd number times 7 is never a multiple of 256. For the new sizes the second chunk starts with 185 at MTU 50 and with 249 at MTU 1400, so swapped neighbours still fail the comparison with the original message.

For the smallest MTU I first pin kMinKcpStreamMtu to 50, so that the literal 50 in the boundary calls really is the lower edge. Then a separate test sends 211905 bytes, which is 255 fragments of 831 bytes. It expects the count bytes to run from 255 down to 1 and each fragment to hold 832 bytes. One byte more must be refused with ErrorCode::PAYLOAD, not INVALID_ARGUMENT, because the MTU is legal and only the message is too long. Callers probably treat those two codes differently, so the distinction deserves a check.

The packet count test currently covers 976 and 977 bytes at MTU 1000, which shows rounding from one packet to two. In the boundary cases the check is an upper bound: no fragment needs more than 32 segments. That bound would also hold if chunks were needlessly short. I therefore add an exact check that the chunk plus its count byte takes 32 segments, and that one more byte takes 33. At MTU 50, 832 bytes give 32 and 833 give 33. Together these say that the chunk is the largest one the window allows, and the existing upper bound stays as it is.

The larger MTU makes the test data bigger, but it stays modest. Three chunks at MTU 1400 are 132093 bytes, and the limit test needs a buffer of 211906 bytes. I keep the 255-fragment limit away from MTU 1400, where the message would be over 11 million bytes and would add no new edge.

Only test code changes, so nothing that runs in the transport behaves differently. The new expectations follow from the chunk formula, the one-byte count and the packet arithmetic, and they should all hold with the program as it stands. The comment at the top, which lists the edges the cases sit on, also gains a sentence about the MTUs so that it still describes the tests.

@@ -3,6 +3,7 @@
  * sizes and bytes written out as numbers. The first byte of a fragment counts the fragments still
  * to come, itself included, so the last one carries 1, and 0 is left for the end-of-stream marker.
  * The cases sit on the edges: one byte over a chunk, one fragment over 255, an MTU just too small.
+ * The chunk boundaries are checked at the smallest MTU accepted, 50, and at two larger ones.
  */
 #include "shunt/legacy/kcp_fragments.h"
 
@@ -21,12 +22,12 @@
   return out;
 }
 
-TEST(KcpFragments, ChunkBoundariesAndCounts) {
-  constexpr std::uint64_t kMtu = 100;
-  const std::uint64_t chunk = FragmentChunkSize(kMtu);
-  // A packet carries the MTU less 24 bytes, here 76. 32 packets hold 2432 bytes, and the count
-  // byte takes one of them.
-  ASSERT_EQ(chunk, 2431u);
+// Runs the boundary cases at one stream MTU. The caller writes out the chunk size as a number, so
+// that a wrong formula in FragmentChunkSize cannot confirm itself.
+void CheckChunkBoundaries(std::uint64_t mtu, std::uint64_t expected_chunk) {
+  SCOPED_TRACE(::testing::Message() << "mtu " << mtu);
+  const std::uint64_t chunk = FragmentChunkSize(mtu);
+  ASSERT_EQ(chunk, expected_chunk);
   const struct {
     std::uint64_t length;
     std::vector<std::uint8_t> counts;
@@ -40,20 +41,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     std::vector<std::uint8_t> message(c.length);
-    // Neighbouring chunks start with different values (0, then 2431 * 7 mod 256 = 121), so chunks
-    // in the wrong order would fail the comparison below.
+    // A chunk size, 32 * mtu - 769, is odd, so chunk * 7 mod 256 is never 0 and neighbouring chunks
+    // start with different values. Swapping them would fail the comparison below.
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
-    auto fragments = FragmentKcpMessage(message.data(), message.size(), kMtu);
+    auto fragments = FragmentKcpMessage(message.data(), message.size(), mtu);
     ASSERT_TRUE(fragments.ok());
     ASSERT_EQ(fragments->size(), c.counts.size());
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
       EXPECT_EQ((*fragments)[i][0], c.counts[i]);
       // One fragment never needs more than the minimum window of 32 segments.
-      EXPECT_LE(PacketsForFragment((*fragments)[i].size(), kMtu), 32u);
+      EXPECT_LE(PacketsForFragment((*fragments)[i].size(), mtu), 32u);
     }
     EXPECT_EQ(fragments->back().size(), c.last_chunk + 1);
     EXPECT_EQ(Reassemble(*fragments), message);
   }
+}
+
+TEST(KcpFragments, ChunkBoundariesAndCounts) {
+  // A packet carries the MTU less 24 bytes: 26, 76 and 1376 here. A chunk is what 32 packets hold,
+  // less one byte for the count.
+  CheckChunkBoundaries(50, 831);
+  CheckChunkBoundaries(100, 2431);
+  CheckChunkBoundaries(1400, 44031);
 }
 
 TEST(KcpFragments, At255FragmentsFitsAnd256IsTooLarge) {
@@ -90,7 +99,25 @@
     ASSERT_FALSE(result.ok()) << mtu;
     EXPECT_EQ(result.error().code, ErrorCode::INVALID_ARGUMENT);
   }
+  EXPECT_EQ(kMinKcpStreamMtu, 50u);
   EXPECT_TRUE(FragmentKcpMessage(&byte, 1, kMinKcpStreamMtu).ok());
+}
+
+TEST(KcpFragments, SmallestMtuCarries211905BytesAndNoMore) {
+  // 255 fragments of 831 bytes are 211905 bytes. The buffer holds one byte more for the second call.
+  const std::vector<std::uint8_t> message(211906, 0x5A);
+  auto ok = FragmentKcpMessage(message.data(), 211905, kMinKcpStreamMtu);
+  ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(ok->size(), 255u);
+  for (std::size_t i = 0; i < ok->size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ((*ok)[i].size(), 832u);
+    EXPECT_EQ((*ok)[i][0], 255 - i);
+  }
+  // The MTU is legal, so the message is at fault and not the argument.
+  auto too_large = FragmentKcpMessage(message.data(), 211906, kMinKcpStreamMtu);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().code, ErrorCode::PAYLOAD);
 }
 
 TEST(KcpFragments, StreamIdIsLittleEndianAndNeedsFourBytes) {
@@ -122,6 +149,13 @@
 TEST(KcpFragments, PacketCountPerFragment) {
   EXPECT_EQ(PacketsForFragment(976, 1000), 1u);
   EXPECT_EQ(PacketsForFragment(977, 1000), 2u);
+  // A full fragment, the chunk and its count byte, fills the minimum window of 32 segments exactly.
+  // One byte more would need a 33rd segment.
+  for (std::uint64_t mtu : {50ull, 100ull, 1400ull}) {
+    const std::uint64_t full = FragmentChunkSize(mtu) + 1;
+    EXPECT_EQ(PacketsForFragment(full, mtu), 32u) << mtu;
+    EXPECT_EQ(PacketsForFragment(full + 1, mtu), 33u) << mtu;
+  }
 }
 
 }  // namespace
